The map shares its window with a menu bar and a control bar, and no key gives it the whole screen, which is awkward when an auto replay is left running for others to watch. F11 should switch full screen on and off. In full screen, however it is entered, the menu bar and the control bar go away, the menu items' keys keep working, and a short status-bar hint says how to leave. Esc still stops whatever runs first; with nothing running it leaves full screen. Closing in full screen must not make the next start open that way.

The keys that App binds without a menu item are Home and End for the first and last screen, and Esc for whatever runs. None of them touches the window itself, so a user who wants the map as large as possible depends on whatever the window manager offers, and even then the menu bar and the control bar keep their space. I want F11 to do this, because it is the usual key for it, and I want the two bars out of the way while it lasts.

The header must stay as it is, so MainFrame gets no new member and no changeEvent override. What I need fits into an unnamed namespace: keep_geometry, toggle_full_screen and a small QObject, FullScreenBars, that filters the frame's events. The object needs no signals or slots of its own, so it does without Q_OBJECT and the build needs no extra moc step.

The simpler design would hide the bars directly in the F11 handler. That goes wrong as soon as full screen ends some other way: the window manager takes the window back to normal, and the menu stays hidden. FullScreenBars therefore reacts to QEvent::WindowStateChange and compares Frame->isFullScreen() with its own full_ flag. Minimising or maximising leaves the flag equal, so the bars are not touched then. The consequence is that full screen entered through the window manager hides the bars too, which I consider right, because both routes then look the same and F11 leaves either one.

I leave the status bar visible, since it shows the read-out under the mouse and the progress of a run. It is also the place for the hint. Once the menu is gone, someone who pressed F11 by accident needs to be told the way back, so the text "F11 or Esc leaves full screen" appears there for 5000 milliseconds.

Hiding the menu bar has a side effect that is easy to miss. Qt only honours an action's shortcut while a widget that holds the action is visible, so the keys of the menu items would go dead together with the bar. The wire function already visits each popup item, so I also add the items that are neither submenus nor separators to the frame, which stays visible. It remains the same QAction with a single shortcut, so the key does not become ambiguous, and the triggered connection still runs the command once.

Esc needs an order of precedence. Today it always calls stop_what_runs, which ends a run, a score or a diddle, or else an auto cycle. That has to come first, because a user who presses Esc during a run wants the run stopped. The new handler leaves full screen only if the frame is full screen, busy() is false and replay_timer() is 0; otherwise it calls stop_what_runs as before. I take 0 to mean that no auto cycle is going on, which matches the member's initial value. For example, with an auto cycle running in full screen, the first Esc stops the cycle and the second one leaves full screen. In an ordinary window, Esc does what it does now.

The stored window place needs care as well. closeEvent writes saveGeometry() under "window/geometry" whatever state the window is in, and those bytes include the full-screen flag, which restoreGeometry applies at the next start. Suppose the window has an ordinary geometry G, goes to full screen and is closed there. Under the present line the stored value carries the full-screen flag, and the program comes back in full screen. With keep_geometry, F11 stores G before the state changes, closeEvent skips the write because isFullScreen() is true, and the next start gets G.

I considered calling showNormal in closeEvent and then saving, but on some platforms the window manager applies the new size later, so the saved rectangle could still be the size of the screen. Storing the geometry before entering avoids that. If the window manager made the window full screen, F11 had no chance to store anything, so the value from the last write stays, which is still an ordinary place unless an earlier version of the setting already held the flag. In that case the window opens in full screen as it does today, and because the filter is installed before restoreGeometry, the bars follow and F11 works.

toggle_full_screen flips only the Qt::WindowFullScreen bit instead of calling showFullScreen and showNormal, so a maximised window is maximised again afterwards. One small limit remains: a control bar that the user had hidden by hand reappears when full screen ends. I accept that rather than keep more state. I still have to check that ControlBar's own redrawing does not show the tool bar again in the middle of full screen; it probably only changes the bar's contents.

A test can send F11 to the frame and check that Menu and ToolBar are hidden and StatusBar is not, then send F11 again and check that both are back. It should also pin down that Esc with nothing running leaves full screen, that Esc during an auto cycle stops the cycle and keeps full screen, and that closing in full screen leaves the value under "window/geometry" as it was when F11 was pressed.

@@ -2,10 +2,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
 #include <QShortcut>
+#include <QStatusBar>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 #include "button_faces.h"
@@ -16,13 +19,56 @@
 
 namespace skywave::gui {
 
+namespace {
+
+QString geometry_key() { return QStringLiteral("window/geometry"); }
+
+// Keeps the window's place for the next start. Full screen is no place to come back
+// to: what was kept before it stays.
+void keep_geometry(const QWidget& frame) {
+    if (!frame.isFullScreen()) QSettings().setValue(geometry_key(), frame.saveGeometry());
+}
+
+// Into full screen or back to what the window was before, maximized or not.
+void toggle_full_screen(QWidget& frame) {
+    keep_geometry(frame);
+    frame.setWindowState(frame.windowState() ^ Qt::WindowFullScreen);
+}
+
+// Hides the menu and the control bar while the frame is full screen, whoever made it
+// so: the F11 key or the window manager. The status bar stays, for its read-outs.
+class FullScreenBars : public QObject {
+public:
+    explicit FullScreenBars(ControlBar& bars) : QObject(&bars), bars_(bars) {
+        bars_.Frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && bars_.Frame->isFullScreen() != full_) {
+            full_ = !full_;
+            bars_.Menu->setVisible(!full_);
+            bars_.ToolBar->setVisible(!full_);
+            if (full_)
+                bars_.StatusBar->showMessage(QStringLiteral("F11 or Esc leaves full screen"), 5000);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ControlBar& bars_;
+    bool full_ = false;
+};
+
+}  // namespace
+
 MainFrame::MainFrame() {
     setWindowTitle(QStringLiteral("QX9Z MOF/LOF"));
 }
 
 void MainFrame::closeEvent(QCloseEvent* event) {
     if (map_window) map_window->shut_down();
-    QSettings().setValue(QStringLiteral("window/geometry"), saveGeometry());
+    keep_geometry(*this);
     event->accept();
 }
 
@@ -58,6 +104,8 @@
         QObject::connect(popup, &QMenu::aboutToShow, map_window,
                          [this] { map_window->update_commands(); });
         for (QAction* a : popup->actions()) {
+            // The frame holds the items too: their keys work while the menu is hidden.
+            if (!a->menu() && !a->isSeparator()) frame->addAction(a);
             if (a->menu())
                 wire(a->menu());
             else if (!a->isSeparator())
@@ -75,19 +123,28 @@
 
     bars = new ControlBar(frame, [this](int id) { map_window->run_command(id); });
     bars->SetMenu(menu);
+    new FullScreenBars(*bars);  // owned by the bars
     map_window->attach_bars(bars);
     frame->resize(frame->sizeHint());
     // Where the user left the window last time.
-    frame->restoreGeometry(QSettings().value(QStringLiteral("window/geometry")).toByteArray());
+    frame->restoreGeometry(QSettings().value(geometry_key()).toByteArray());
 
-    // Keys without a menu item: the first and last screen, and Esc for whatever runs.
+    // Keys without a menu item: the first and last screen, F11 for full screen, and Esc
+    // for whatever runs, or to leave full screen when nothing does.
     const auto key = [this](QKeySequence sequence, std::function<void()> fn) {
         auto* shortcut = new QShortcut(sequence, frame);
         QObject::connect(shortcut, &QShortcut::activated, map_window, std::move(fn));
     };
     key(QKeySequence(Qt::Key_Home), [this] { map_window->show_screen(1); });
     key(QKeySequence(Qt::Key_End), [this] { map_window->show_screen(-1); });
-    key(QKeySequence(Qt::Key_Escape), [this] { map_window->stop_what_runs(); });
+    key(QKeySequence(Qt::Key_F11), [this] { toggle_full_screen(*frame); });
+    key(QKeySequence(Qt::Key_Escape), [this] {
+        const bool running = map_window->busy() || map_window->replay_timer() != 0;
+        if (frame->isFullScreen() && !running)
+            toggle_full_screen(*frame);
+        else
+            map_window->stop_what_runs();
+    });
 }
 
 }  // namespace skywave::gui
